When a sparse file is copied through read and write instead of the kernel copy, its holes survive only if the source's file system reports them. Some file systems present the whole file as data, so the copy writes out all those zeros and can take far more room than the source, which can fill a backup disk. In a read/write copy of a sparse source, long runs of zeros should stay unallocated. Content, size and progress reports must stay as they are, also when the source shrinks during the copy. Kernel copies and files that are not sparse should behave as before.

The class comment of ContentCopy promises that only the data of a sparse source is copied and that its holes stay unwritten. That promise depends on what the source's file system says about its holes. The stretch ending at m_dataEnd is taken as data, and transfer copies all of it. If a file system gives no hole information, the usual answer is one stretch of data reaching to the end of the file, and the copy then has no hole at all.

The loss happens in the read/write branch of transfer. It reads up to BufferChunk bytes with pread and passes the whole buffer to writeAll at m_position, whatever the bytes are. A buffer of 262144 zeros is written just like one full of content, so the destination allocates blocks for it. The source itself may occupy almost nothing.

This branch matters for a backup program. The kernel copy is given up when the first attempt fails with EXDEV, which is the typical result when source and destination are on different file systems. Copying from a network or FUSE mount to a local backup disk therefore probably ends up here, and such mounts are also the likeliest to report no holes.

The information needed is already in hand. The callers decide sparseness with FileCopy::isSparse, which is documented as comparing a file's blocks with its size, and that works without any hole reporting. So m_sparse can be true while the file system describes one solid stretch. In the read/write branch the bytes are in m_buffer anyway, and checking them for zeros costs little compared with reading and writing them.

I considered dropping the kernel copy whenever a sparse source reports no holes, so that zeros could be found in that case too. I decide against it, because a compressed file also takes fewer blocks than its size without having holes. Forcing such a file through the buffer would give up the clone that copy_file_range can make on btrfs or XFS, and a clone is better than anything the buffer can do. The kernel path therefore stays exactly as it is, and only the fallback looks at the content.

I also do not want to skip zeros for every file. A file that is not sparse may have been allocated in full on purpose, and its copy is expected to be written in full. m_sparse already separates the two cases, so the zero check depends on it, and a non-sparse source keeps its single write per round.

For the granularity I choose 4096 bytes, aligned to offsets in the file and not to the start of the buffer. A hole saves space only when it covers a whole file system block, and 4096 is a common block size. A round can start at an unaligned position after a short read, so the first piece runs only up to the next boundary. Adjacent blocks that hold data are joined into one write, so a buffer without zero blocks still costs one writeAll call and not sixty-four.

A piece shorter than 4096 bytes can occur at either end of a round. If it is all zeros, skipping it is still correct: the output file must be empty at the start, so any range that is never written reads back as zeros. A neighbouring round that writes the rest of the same block does not change that.

Take a sparse source of 1048576 bytes whose first 4096 bytes have no zeros and whose remainder is zeros, reported as one stretch of data. With the present code and a chunk limit of at least 262144, the fallback makes four rounds and writes 262144 bytes in each, 1048576 in all. With the new code the first round writes 4096 bytes at offset 0 and leaves out the other 63 blocks, and the remaining three rounds write nothing. The final ftruncate then sets the size to 1048576.

The chunks answered to the caller stay the same in that example: offsets 0, 262144, 524288 and 786432, each with length 262144. transfer still returns the number of bytes read, not the number written. This matters because callers may use the length for progress and for startWriteback. Starting writeback on a range that was never written should be harmless, since there are no dirty pages in it.

The end of the copy needs care. At present finish calls ftruncate only when the source did not end early, because in the early case the last write already determined the size. Once trailing zeros can be left out, that no longer holds. Suppose the recorded size is 1048576, but the source shrinks to 262144 bytes and its last 4096 bytes are zeros. The last write would end at 258048, and without a further step the copy would be 4096 bytes short.

So finish must also set the size when m_ended is true, and the right value is the end of the last chunk copied. m_position is not quite right for this, because it may already have moved past a hole to a stretch that then yields nothing. I replace m_copiedAny with m_copiedEnd, which holds that end and is 0 until something has been copied. The test that permits the fallback only before the first successful chunk becomes a comparison with 0 and keeps its meaning. In the example, ftruncate gets 262144, which is the size the present code produces.

The transfer loop already mixes two ways of copying with a retry through continue, and adding a zero scan inside it would make it hard to follow. I split it into kernelCopy, which answers nothing when the fallback should take over, and bufferCopy, which does one read round. The conditions for the switch stay the same: a first result of 0, or a first failure with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error is still thrown from errno, and a failed write still throws the number that writeAll answers.

A test should use a source that is sparse by block count but also contains a long run of zeros that were really written, because that run is normally reported as data even by a file system that reports holes. Source and destination should be on different file systems, so that the fallback is likely to run; the test has to be skipped where no second one exists. It should compare content and size exactly, and check that the copy takes fewer blocks than its size. Good further cases are data that starts and ends off a 4096-byte boundary, a file ending in written zeros, and a source that is shortened from the progress callback so that zeros are the last bytes copied.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,19 @@
 constexpr qint64 KernelChunk = 8 << 20;   // per copy_file_range call of copyFile
 constexpr qint64 BufferChunk = 256 << 10; // per read/write round
 constexpr qint64 BlockSize = 512;         // the unit of st_blocks
+constexpr qint64 ZeroBlock = 4 << 10;     // the unit in which zeros are left out of a sparse copy
+
+// Whether all size bytes of data (at least one) are zero.
+bool isZero(const char* data, qint64 size)
+{
+    // Each byte equals the one after it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
 
 // The content of one open file copied into another, chunk by chunk, each byte to the same offset. Only the
-// data of a sparse source is copied; its holes stay unwritten. out must be empty.
+// data of a sparse source is copied; its holes stay unwritten. Not every file system reports the holes of its
+// files: where a sparse source is copied by read and write, its blocks of zeros stay unwritten as well. out
+// must be empty, so that what is not written reads as zeros.
 class ContentCopy {
 public:
     ContentCopy(int in, int out, qint64 size, bool sparse) : m_in(in), m_out(out), m_size(size), m_sparse(sparse) {}
@@ -31,12 +43,16 @@
     bool finished() const { return m_ended || m_position >= m_size; }
     // Copies the next chunk of at most maxBytes; answers its offset and length (length 0 when nothing was left).
     std::pair<qint64, qint64> copyChunk(qint64 maxBytes);
-    // Gives the copy the source's size where the source ends in a hole.
+    // Gives the copy of a sparse source its size, also where it ends in a hole or in zeros left out.
     void finish();
 
 private:
     bool findData();
     qint64 transfer(qint64 wanted);
+    std::optional<qint64> kernelCopy(qint64 wanted);
+    qint64 bufferCopy(qint64 wanted);
+    void writeWithoutZeros(qint64 size);
+    void writeBuffered(qint64 from, qint64 to);
 
     int m_in;
     int m_out;
@@ -46,7 +62,7 @@
     qint64 m_dataEnd = 0; // end of the stretch of data being copied (sparse sources)
     bool m_ended = false;
     bool m_kernelWorks = true;
-    bool m_copiedAny = false;
+    qint64 m_copiedEnd = 0; // end of the last chunk copied; 0 before the first
     std::vector<char> m_buffer;
 };
 
@@ -71,31 +87,71 @@
 // Copies up to wanted bytes at the current position; answers how many (0 at the source's end).
 qint64 ContentCopy::transfer(qint64 wanted)
 {
-    for (;;) {
-        ssize_t n;
-        if (m_kernelWorks) {
-            loff_t from = m_position;
-            loff_t to = m_position;
-            n = retryInterrupted([&] { return ::copy_file_range(m_in, &from, m_out, &to, size_t(wanted), 0); });
-            // Pseudo files report no content to the kernel copy; some pairs of files cannot be copied that way.
-            const bool refused = n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-            if (!m_copiedAny && (n == 0 || refused)) {
-                m_kernelWorks = false;
-                m_buffer.resize(size_t(BufferChunk));
-                continue;
-            }
-        } else {
-            n = retryInterrupted([&] {
-                return ::pread(m_in, m_buffer.data(), size_t(std::min(wanted, BufferChunk)), off_t(m_position));
-            });
-            if (n > 0)
-                if (const int err = writeAll(m_out, m_buffer.data(), n, m_position))
-                    ErrnoMap::throwSystemError(err);
+    if (m_kernelWorks) {
+        if (const std::optional<qint64> copied = kernelCopy(wanted))
+            return *copied;
+        m_kernelWorks = false;
+        m_buffer.resize(size_t(BufferChunk));
+    }
+    return bufferCopy(wanted);
+}
+
+// transfer by the kernel; answers nothing when the content must be read and written instead.
+std::optional<qint64> ContentCopy::kernelCopy(qint64 wanted)
+{
+    loff_t from = m_position;
+    loff_t to = m_position;
+    const ssize_t n =
+        retryInterrupted([&] { return ::copy_file_range(m_in, &from, m_out, &to, size_t(wanted), 0); });
+    // Pseudo files report no content to the kernel copy; some pairs of files cannot be copied that way.
+    const bool refused = n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+    if (m_copiedEnd == 0 && (n == 0 || refused))
+        return std::nullopt;
+    if (n < 0)
+        ErrnoMap::throwSystemError(errno);
+    return n;
+}
+
+// transfer by one round of read and write. Zeros left out of a sparse copy count as copied.
+qint64 ContentCopy::bufferCopy(qint64 wanted)
+{
+    const ssize_t n = retryInterrupted([&] {
+        return ::pread(m_in, m_buffer.data(), size_t(std::min(wanted, BufferChunk)), off_t(m_position));
+    });
+    if (n < 0)
+        ErrnoMap::throwSystemError(errno);
+    if (m_sparse)
+        writeWithoutZeros(n);
+    else
+        writeBuffered(0, n);
+    return n;
+}
+
+// Writes the first size bytes of the buffer to the current position, except for the blocks that are all zeros.
+// The blocks are aligned in the file, not in the buffer; those with data in a row are written at once.
+void ContentCopy::writeWithoutZeros(qint64 size)
+{
+    qint64 pending = 0; // start of the data that is not written yet
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 toBoundary = ZeroBlock - (m_position + at) % ZeroBlock;
+        const qint64 length = std::min(toBoundary, size - at);
+        if (isZero(m_buffer.data() + at, length)) {
+            writeBuffered(pending, at);
+            pending = at + length;
         }
-        if (n < 0)
-            ErrnoMap::throwSystemError(errno);
-        return n;
-    }
+        at += length;
+    }
+    writeBuffered(pending, size);
+}
+
+// Writes the bytes from..to of the buffer, whose start belongs at the current position.
+void ContentCopy::writeBuffered(qint64 from, qint64 to)
+{
+    if (from == to)
+        return;
+    if (const int err = writeAll(m_out, m_buffer.data() + from, to - from, m_position + from))
+        ErrnoMap::throwSystemError(err);
 }
 
 std::pair<qint64, qint64> ContentCopy::copyChunk(qint64 maxBytes)
@@ -109,14 +165,18 @@
         m_ended = true; // the source shrank while it was copied
         return {offset, 0};
     }
-    m_copiedAny = true;
     m_position += n;
+    m_copiedEnd = m_position;
     return {offset, n};
 }
 
 void ContentCopy::finish()
 {
-    if (m_sparse && !m_ended && ::ftruncate(m_out, off_t(m_size)) != 0)
+    if (!m_sparse)
+        return;
+    // The copy of a source that ended early ends with its last chunk, whose zeros may be left out.
+    const qint64 size = m_ended ? m_copiedEnd : m_size;
+    if (::ftruncate(m_out, off_t(size)) != 0)
         ErrnoMap::throwSystemError(errno);
 }
 } // namespace
